The capture tests barely check what a different frame rate does. No test compares two rates, so a capture whose frames drift from their demo times at another --fps could go unnoticed. The video tests have a similar gap. The plain one trusts the printed frame count and a minimum file size, and the scaled one looks only at frames where the fade is already at full red. Please cover a faster capture against the 10 frames a second one, check that a video really holds the frames reported, and check the fade's colours in the scaled video before it reaches full red.

The frame rate should decide only which moments of the show are captured. A frame that falls on 500 ms must look the same whether the capture takes 10 or 20 frames a second. That is the property I want these tests to hold, both for folders of PNG frames and for video files.

The fade test at 10 frames a second already describes its frames as 0, 100, ... 1100 ms. It checks that frame-000011.png exists and that frame-000012.png does not. Those two checks fix where the numbering ends, but a hole in the middle of the sequence would pass both of them. Counting the files in the folder and expecting 12 closes that gap cheaply.

The plain video test has a larger gap. It checks that show.mp4 exists, that it is larger than 1000 bytes, and that the output contains "Captured 12 frames to show.mp4". That text is showcore's own account of what it did, and the size limit says little about the content. Suppose the encoder drops the last two frames: the file still exists, it is probably still above 1000 bytes, and the message still says 12. The present checks pass. If the test decodes the file and counts the pictures, it gets 10 instead of 12 and fails.

The scaled video test does decode the file, but it selects only frames 20 and 21, which are at 1.0 and 1.05 s, when the fade is at full red. Both frames expect the same colour. A video that is one frame late while the fade is climbing could therefore still look right there, as long as it has settled at red by the selected frames. The test needs at least one frame taken while the colour is changing.

For that I choose frame 10 of the 20 frames a second video, at 0.5 s. Red is then 0.5 at alpha 0.5 over black, so the expected value is 0.25 times 255, which rounds to 64. If the video showed the 0.45 s moment there instead, red would be about 0.2025 times 255, which rounds to 52. With a tolerance of 10, a value of 52 fails against 64. The present lines never read that frame, so they would accept it. I also take frame 0, which must be black.

The tolerance deserves some care, because an encoder is lossy and the colours go through a conversion both ways. The present check allows 8 levels at full red, and I keep exactly that for frames 20 and 21, and use it for the black frame too. For the frame in the middle of the fade I allow 10. That is slightly more forgiving, but it still separates the frame from its neighbour at 0.45 s. The expected red and the tolerance go together in a small table, so that the right edge check of the 16:9 window uses the same numbers as the check of the middle pixel.

For PNG frames I want a direct comparison of two rates instead of another list of expected colours. One script is captured at 10 and at 20 frames a second into two folders. The frames of the faster capture are 50 ms apart, so its frame 2i has the demo time of frame i in the slower one. For example, frame 10 at 20 frames a second and frame 5 at 10 frames a second are both at 500 ms, and both should show red near 64. Comparing the two captures with each other covers every 100 ms step without the test having to restate the curve of the fade.

An alternative is to compare the files byte for byte. I prefer the middle pixel with a tolerance of 1, because the question here is which moment a frame shows, not whether two different commands write identical files. Byte equality would also make the test depend on how a PNG is written.

The comparison of twins says nothing about the odd frames. If the faster capture drew each moment twice, the even frames would still match. So I also require red to rise strictly from one frame to the next while the fade climbs. I start that check with frame 3 against frame 2, where red goes from about 3 to about 6, and end with frame 20 against frame 19, where it goes from about 230 to 255. Below frame 2 the steps are only one or two levels, and above frame 20 the colour no longer changes, so a strict comparison does not belong there.

The number of frames follows from the stop time. Up to 1200 ms, 50 ms a frame gives 0, 50, ... 1150 ms, which is 24 frames. The Duration line for 10 frames a second gives the time of the last frame, 1100 ms, so for 20 frames a second I expect (0000001150)-[00:01:150] in the same format. The count is an assertion that stops the test, because the loop after it reads all 24 files.

The plain video test then runs at both rates, with 12 and 24 expected frames, and builds the expected message from the number. It keeps the existence check and the size check. After that it decodes all frames and requires the same count. I also look at the first decoded picture, which must be black, with the same allowance of 8 levels per channel. I leave the colours during the fade to the scaled test, which already decodes frames and compares colours.

Two tests now need to decode a video, so the ffmpeg command belongs in one helper. It takes a select expression and an output folder, checks the exit status as the scaled test does now, and returns how many pictures it wrote. A separate output folder matters for that count, since the demo folder also holds the script and show.mp4. The limit of two output frames can go: the expression alone decides what is written, and expecting exactly 4 pictures also catches a video that ends too early. The expression 1 selects every frame. The option that stops ffmpeg from duplicating or dropping frames to fit a rate has to stay, because otherwise the count would say little about the file.

Frames inside the decoded folder are numbered from 1, while the capture numbers its own from 0 with six digits. A small function that builds the capture's file name keeps the two schemes apart in the new test. The comment about previews must also remain accurate: at most one of frames 20 and 21 is previewed, and I make that claim for those two frames only.

The cost is one more showcore run for the plain video test, two for the comparison of rates, and some extra decoding. All of them use the short fade in a 160x90 window, so this looks acceptable. I keep to 10 and 20 frames a second, because both divide a second into whole milliseconds and share every 100 ms moment. A rate that does not would raise a question about rounding, and that would be a different test.

@@ -43,6 +43,27 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+// The name a capture gives the frame with this index, counted from 0.
+std::string frameName(int index) {
+    const std::string digits = std::to_string(index);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// How many files a folder of frames holds.
+int frameCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Decodes the frames of a video that the ffmpeg select expression picks ("1" for all of them) into
+// frame1.png, frame2.png, ... of a folder of their own, and gives their number.
+int decodeFrames(const fs::path& video, const std::string& select, const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string decode = "ffmpeg -loglevel error -y -i '" + video.string() + "' -vf 'select=" + select +
+                               "' -vsync 0 '" + (folder / "frame%d.png").string() + "'";
+    EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
+    return frameCount(folder);
+}
+
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,6 +78,7 @@
     const fs::path frames = folder.root() / "frames";
     EXPECT_TRUE(fs::exists(frames / "frame-000011.png"));
     EXPECT_FALSE(fs::exists(frames / "frame-000012.png"));
+    EXPECT_EQ(frameCount(frames), 12);
     EXPECT_NE(run.out.find("Duration : (0000001100)-[00:01:100]"), std::string::npos) << run.out;
 
     struct Expect {
@@ -73,6 +95,36 @@
         EXPECT_EQ(rgb[1], 0) << c.frame;
         EXPECT_EQ(rgb[2], 0) << c.frame;
     }
+}
+
+// The frame rate chooses the moments that a capture shows, not how the show looks at them: at 20
+// frames a second every other frame has the demo time, and so the colour, of one at 10.
+TEST(Capture, AnotherFrameRateShowsTheSameMoments) {
+    DemoFolder folder;
+    folder.writeScript("fade.txt", kFadeScript);
+    RunResult slow = folder.run({"fade.txt", "--window=160x90", "--capture=slow", "--fps=10"});
+    ASSERT_EQ(slow.exitCode, 0) << slow.out;
+    RunResult fast = folder.run({"fade.txt", "--window=160x90", "--capture=fast", "--fps=20"});
+    ASSERT_EQ(fast.exitCode, 0) << fast.out;
+    // Frames at 0, 50, ... 1150 ms.
+    ASSERT_EQ(frameCount(folder.root() / "fast"), 24);
+    EXPECT_NE(fast.out.find("Duration : (0000001150)-[00:01:150]"), std::string::npos) << fast.out;
+
+    std::array<int, 24> red{};
+    for (int i = 0; i < 24; ++i) {
+        const std::array<int, 3> rgb = middlePixel(folder.root() / "fast" / frameName(i));
+        red[i] = rgb[0];
+        EXPECT_EQ(rgb[1], 0) << i;
+        EXPECT_EQ(rgb[2], 0) << i;
+        if (i % 2 == 0) {
+            const std::array<int, 3> twin = middlePixel(folder.root() / "slow" / frameName(i / 2));
+            EXPECT_NEAR(red[i], twin[0], 1) << i;
+        }
+    }
+    // The frames in between show moments of their own: from 100 ms to 1 s each is redder than the
+    // one before it.
+    for (int i = 3; i <= 20; ++i)
+        EXPECT_GT(red[i], red[i - 1]) << i;
 }
 
 // The picture is the largest 16:9 rectangle centred in the window: every pixel of a 16:9 window
@@ -139,13 +191,29 @@
 }
 
 TEST(Capture, VideoFileThroughFfmpeg) {
-    DemoFolder folder;
-    folder.writeScript("fade.txt", kFadeScript);
-    RunResult run = folder.run({"fade.txt", "--window=160x90", "--capture=show.mp4", "--fps=10"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_TRUE(fs::exists(folder.root() / "show.mp4"));
-    EXPECT_GT(fs::file_size(folder.root() / "show.mp4"), 1000u);
-    EXPECT_NE(run.out.find("Captured 12 frames to show.mp4"), std::string::npos) << run.out;
+    struct Rate {
+        int fps;
+        int frames; // in the 1.2 s of show
+    };
+    const Rate rates[] = {{10, 12}, {20, 24}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        DemoFolder folder;
+        folder.writeScript("fade.txt", kFadeScript);
+        RunResult run = folder.run({"fade.txt", "--window=160x90", "--capture=show.mp4",
+                                    "--fps=" + std::to_string(rate.fps)});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const fs::path video = folder.root() / "show.mp4";
+        ASSERT_TRUE(fs::exists(video));
+        EXPECT_GT(fs::file_size(video), 1000u);
+        const std::string captured = "Captured " + std::to_string(rate.frames) + " frames to show.mp4";
+        EXPECT_NE(run.out.find(captured), std::string::npos) << run.out;
+        // The file holds as many frames as the message says, from the black start of the fade on.
+        const fs::path decoded = folder.root() / "decoded";
+        ASSERT_EQ(decodeFrames(video, "1", decoded), rate.frames);
+        for (int channel : middlePixel(decoded / "frame1.png"))
+            EXPECT_LE(channel, 8);
+    }
 }
 
 // A show drawn into a smaller stage (--scale=0.5; a capture does not take the script's scale) goes
@@ -168,14 +236,21 @@
         RunResult run = folder.run({"fade.txt", std::string("--window=") + c.window, "--capture=show.mp4",
                                     "--fps=20", "--scale=0.5"});
         ASSERT_EQ(run.exitCode, 0) << c.window << run.out;
-        // Frames 20 and 21 (1.0 and 1.05 s, the fade at full red): at most one of them previewed.
-        const std::string decode = "ffmpeg -loglevel error -y -i '" + (folder.root() / "show.mp4").string() +
-                                   "' -vf 'select=between(n\\,20\\,21)' -vsync 0 -frames:v 2 '" +
-                                   (folder.root() / "frame%d.png").string() + "'";
-        ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
-        for (const char* name : {"frame1.png", "frame2.png"}) {
+        // Frame 0 (black), frame 10 (0.5 s, red 0.5 at alpha 0.5), and frames 20 and 21 (1.0 and
+        // 1.05 s, the fade at full red): at most one of the last two previewed.
+        const fs::path decoded = folder.root() / "decoded";
+        const std::string select = "eq(n\\,0)+eq(n\\,10)+between(n\\,20\\,21)";
+        ASSERT_EQ(decodeFrames(folder.root() / "show.mp4", select, decoded), 4) << c.window;
+        struct Moment {
+            const char* name;
+            int red, tolerance; // halfway, the frame before it (red 52) is out of tolerance
+        };
+        const Moment moments[] = {
+            {"frame1.png", 0, 8}, {"frame2.png", 64, 10}, {"frame3.png", 255, 8}, {"frame4.png", 255, 8}};
+        for (const Moment& moment : moments) {
+            const char* name = moment.name;
             PngImage image;
-            ASSERT_TRUE(loadPng((folder.root() / name).string(), image) && image.decoded) << c.window << name;
+            ASSERT_TRUE(loadPng((decoded / name).string(), image) && image.decoded) << c.window << name;
             EXPECT_EQ(image.width, c.width) << c.window;
             EXPECT_EQ(image.height, c.height) << c.window;
             auto pixel = [&image](int x, int y) {
@@ -183,7 +258,7 @@
                 return std::array<int, 3>{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
             };
             const std::array<int, 3> middle = pixel(c.width / 2, c.height / 2);
-            EXPECT_NEAR(middle[0], 255, 8) << c.window << name;
+            EXPECT_NEAR(middle[0], moment.red, moment.tolerance) << c.window << name;
             EXPECT_LE(middle[1], 8) << c.window << name;
             EXPECT_LE(middle[2], 8) << c.window << name;
             if (c.bandX >= 0) {
@@ -191,7 +266,8 @@
                 EXPECT_LE(band[0] + band[1] + band[2], 12) << c.window << name << " band";
             } else {
                 // A 16:9 window: the picture reaches its last column.
-                EXPECT_NEAR(pixel(c.width - 1, c.height / 2)[0], 255, 8) << c.window << name << " right edge";
+                EXPECT_NEAR(pixel(c.width - 1, c.height / 2)[0], moment.red, moment.tolerance)
+                    << c.window << name << " right edge";
             }
         }
     }
